The Add Smart Sampling ZIP dialog keeps OK greyed out without saying why. With an empty field or only some of the digits entered, the user sees a disabled button and no reason. For a ZIP that is already in the table, the reason is gone once the warning box is closed. The dialog should show, next to the field, what the current entry still needs, where a taken ZIP is already used, or that the ZIP can be added. This has to be right from the moment the dialog opens. The warning box, its wording and the rules for OK stay as they are.

ZipChange runs on each text change and has three outcomes, but only one of them tells the user anything. An incomplete or non-numeric entry disables btnOK and returns. A complete ZIP that the lookup reports as free enables the button. A complete ZIP that is taken disables the button and opens a warning through vxui::MessageDlg. Once that box is closed, the dialog looks the same as it does for a half-typed number: a filled field and a grey OK.

Take the entry 902. Today valid is false because the size is 3, so OK goes off and nothing explains it. With the change OK still goes off, and the dialog reads "2 more digits needed." Now take 90210 with a lookup that answers "on the Excluded tab". Today the user gets the box "ZIP 90210 is already in use on the Excluded tab. Please choose a different ZIP." and afterwards no trace of it. With the change the same box appears with the same text, and "ZIP 90210 is already in use on the Excluded tab." stays under the field until the text changes.

The natural place for this is a QLabel inside the ZIP group, directly below edZIP. A tooltip on the button would be less work, but the user would have to hover over it, and this dialog already uses hovering for its quick help. I also considered dropping the box now that the reason has a permanent place. I am keeping it, because MessageDlg is the program's one route for warnings, and an installed answer or an unattended run may depend on seeing that request. The label adds to the box and does not replace it.

The label needs no new member in the class. ZipChange and FormShow can reach it by object name with findChild, and the name sits in one constant that the constructor uses as well. A stored pointer would be slightly more direct, but it would alter the class declaration for something that only this implementation needs. The lookup runs once per text change and once per showing, so its cost does not matter.

The digit check should not exist twice, once to decide and once to explain. I therefore turn the valid expression into a file-local function, EntryFault, which returns the sentence to show, or an empty string when the text is five digits. ZipChange then treats a non-empty result exactly as it treats !valid today. The unsigned char parameter in the lambda moves along with its comment, since the reason for it still holds.

The order of the tests inside EntryFault matters for the wording. Empty text gets "Enter a five-digit ZIP.", because "5 more digits needed." is a poor opening line. Text longer than five characters gets the same sentence, which also keeps the subtraction of the size from kZipDigits from wrapping around. Non-digits come next, since text set by code bypasses the validator: "12a" should hear that a ZIP has digits only, not that two digits are missing. After that the count is reliable, and four digits need the singular "1 more digit needed."

Opening the dialog needs its own step. FormShow clears the field, but clear() emits no textChanged when the field is already empty, which is why the button is disabled there explicitly. The label has the same problem: on a first showing ZipChange would not run, and the label would be blank. When the same object is shown again after a completed ZIP, clear() does go through ZipChange. Setting the opening sentence in FormShow covers both cases, and the comment there now has to speak for two statements.

In the taken case the label has to be set before MessageDlg is called, because that call waits for the user. Otherwise the dialog behind the box would still show the sentence for the previous text, such as "1 more digit needed." Building the sentence once and adding " Please choose a different ZIP." for the box keeps the two texts in step and leaves the box text unchanged character for character. In the free case I write "can be added" instead of "is free", because without a lookup a complete ZIP is accepted unchecked.

The lookup's phrase is Windows-1252 and may hold characters such as a trademark sign, so the label text goes through vxui::ToQt, as QtText.h requires for every widget. The label is set to plain text so that nothing in a tab name is taken as markup. It wraps, since a tab name can be long, and it reserves two lines of height so that the buttons below do not jump when the text wraps. Whether the dialog's fixed design height holds the extra two lines comfortably still has to be checked on screen.

A test should show the dialog and expect the opening sentence with OK off, both the first time and after an earlier entry. It should then set "902", "9021" and "12a" and check each sentence, and set a free ZIP and expect OK on with "can be added". For a taken ZIP, a ScopedMessageBoxAnswer can confirm that the box text is the one used today, that the label already holds the reason while the box is being answered, and that it still does afterwards.

@@ -1,7 +1,8 @@
 /*
  * Asks for one new ZIP and lets OK through only when it is complete and free. Each text change
- * runs ZipChange, which checks the digits, asks the caller's lookup and switches the OK button;
- * actOKExecute relies on that button state, copies the text to ChosenZip and accepts.
+ * runs ZipChange, which checks the digits, asks the caller's lookup, switches the OK button and
+ * says in the line under the field why the button is on or off; actOKExecute relies on that
+ * button state, copies the text to ChosenZip and accepts.
  */
 #include "listconfig/sampling/TPdgAddSmartZIP.h"
 
@@ -10,6 +11,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -17,6 +19,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+
+namespace {
+
+constexpr std::size_t kZipDigits = 5;
+const char* const kHintName = "lblZipHint";
+
+// What keeps `zip` from being a complete ZIP, as a sentence for the user, or "" when it is five
+// digits.
+std::string EntryFault(const std::string& zip)
+{
+    if (zip.empty() || zip.size() > kZipDigits) return "Enter a five-digit ZIP.";
+    // The lambda takes unsigned char because isdigit is undefined for negative char values.
+    if (!std::all_of(zip.begin(), zip.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return "A ZIP has digits only.";
+    const std::size_t missing = kZipDigits - zip.size();
+    if (missing == 0) return std::string();
+    return std::to_string(missing) + (missing == 1 ? " more digit needed." : " more digits needed.");
+}
+
+// Writes the line under the ZIP field; the dialog's constructor creates it under kHintName.
+void ShowHint(const QWidget* dialog, const std::string& text)
+{
+    dialog->findChild<QLabel*>(kHintName)->setText(vxui::ToQt(text));
+}
+
+}  // namespace
 
 TPdgAddSmartZIP::TPdgAddSmartZIP(std::function<std::string(const std::string&)> zipTab, QWidget* parent)
     : TPVxDialog(parent), zipTab_(std::move(zipTab))
@@ -34,6 +63,15 @@
     // again.
     edZIP->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,5}"), edZIP));
     inner->addWidget(edZIP);
+    auto* hint = new QLabel(group);
+    hint->setObjectName(kHintName);
+    // The text can hold a tab name from the caller, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the buttons stay in place when a long text wraps.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    inner->addWidget(hint);
     layout->addWidget(group);
     auto* buttons = new QHBoxLayout;
     btnOK = new QPushButton("&OK", this);
@@ -62,16 +100,17 @@
 {
     edZIP->clear();
     edZIP->setFocus();
-    // Needed besides clear(), which emits no textChanged when the field is already empty.
+    // Both needed besides clear(), which emits no textChanged when the field is already empty.
+    ShowHint(this, EntryFault(std::string()));
     btnOK->setEnabled(false);
 }
 
 void TPdgAddSmartZIP::ZipChange()
 {
     const std::string zip = vxui::FromQt(edZIP->text());
-    // The lambda takes unsigned char because isdigit is undefined for negative char values.
-    const bool valid = zip.size() == 5 && std::all_of(zip.begin(), zip.end(), [](unsigned char c) { return std::isdigit(c); });
-    if (!valid) {
+    const std::string fault = EntryFault(zip);
+    if (!fault.empty()) {
+        ShowHint(this, fault);
         btnOK->setEnabled(false);
         return;
     }
@@ -79,9 +118,14 @@
     // warning sentence, so it has to read as a phrase of place.
     const std::string tab = zipTab_ ? zipTab_(zip) : std::string();
     btnOK->setEnabled(tab.empty());
-    if (!tab.empty())
-        vxui::MessageDlg("ZIP " + zip + " is already in use " + tab + ". Please choose a different ZIP.",
-                         vxui::MsgDlgType::mtWarning, vxui::mbOK, this);
+    if (tab.empty()) {
+        ShowHint(this, "ZIP " + zip + " can be added.");
+        return;
+    }
+    // The hint comes before the box, which waits for the user, and stays after the box is closed.
+    const std::string inUse = "ZIP " + zip + " is already in use " + tab + ".";
+    ShowHint(this, inUse);
+    vxui::MessageDlg(inUse + " Please choose a different ZIP.", vxui::MsgDlgType::mtWarning, vxui::mbOK, this);
 }
 
 void TPdgAddSmartZIP::actOKExecute()
